Several checks in the mobile tests say too little when they fail. Two rows of the death table share body 400 and carry the same label. A wrong walk key does not show what the slots hold. An idle animation that starts too early does not name its seed. A footstep mismatch loses the rest of the recorded calls, and the overhead text counts after a restore are bare numbers. Failures in these places should name the case and give the state behind it, so that the cause can be read from the test output. Expected values stay as they are.

These tests drive loops, tables and short sequences of calls on one object, and most of the checks involved print just the two compared values. That is enough when the compared value is the whole story. Here it usually is not, because the value depends on which row, seed or earlier call came before it. I want the failure output to carry that context, and I want to get there without touching what any check expects.

The clearest fault is in the death test. Its loop labels each row with `SCOPED_TRACE(c.body)`, but the table has two rows with body 400: one with alternate 0 and no corpse, and one with alternate 1 and corpse serial 0x40000001. If the second row plays the wrong action, the trace says 400, and the first row would say exactly the same. The expected action would separate them, 22 against 21, but a failing frame count would not, because both rows expect 5. The label therefore has to carry the alternate flag as well as the body.

With the new label the second row reads "body 400, alternate 1, with a corpse" and the first reads "body 400, alternate 0, without a corpse". I word the corpse as present or absent instead of printing its serial. `std::to_string` would give a long decimal number that nobody would match to the hexadecimal value in the table, and the row is already unique by body and alternate flag.

The walk key test is a chain of calls on one player, where each result depends on the slots that the earlier calls left behind. When `PushWalkKey(2)` gives something other than 3, the output shows the wrong index and nothing about which slots were taken. The closing loop is worse: six pops share one source line, so only the expected key hints at which pop went wrong. I add the content of `m_walkKeys` to every check in that chain and number the pops.

As an example, take the second pop of the closing loop, which expects key 6, and suppose it returns 7. At present the message holds 7 and 6 and no more. If the pop takes its key from slot 2, the new message adds "pop 2 of 6; the slots hold 0 6 0 2 3", which shows at once that slot 1 was passed over while key 6 was still in it. On a correct run the slots after that pop are 0 0 7 2 3, but then no message is printed at all.

The order of evaluation matters for these messages. The call stands inside `EXPECT_EQ`, and gtest evaluates the streamed operands afterwards, and only if the check fails. The slots in the message are therefore those the call left, not those it found. I say so in a comment, because a reader who takes them for the state before the call would draw the wrong conclusion. It also means that a passing check does not build the text.

The first idle loop runs 50 seeds at exactly 15000 of idle time and looks at `m_animation.running` once, after the loop. If the limit were wrong by one, the check would fail without saying which seed started the animation. I could move the check into the loop, but a fatal one there would end the test before the second part runs, and a non-fatal one could repeat the same failure for many seeds. Remembering the first seed that finds the animation running keeps the single check where it is and still names the seed.

The second idle loop does print the seed for its first assertion, but as a bare number, and it leaves out the draw `r` that decides the outcome. The two checks inside the `r <= 1` branch print neither. A scoped trace with seed and draw covers all three. For a draw of 1, a wrong action now comes with "draw 1" beside the expected 17, where before the reader had to work backwards from 17 to the draw. I also give the final count a message, since `started` being 0 means that no seed produced a draw that starts an animation, which points at the generator or the range and not at the mobile.

The footstep checks have a different problem: they throw evidence away. Each one passes `TakeHookTrace()` straight into `SoundsIn`, and taking the trace empties the record. If the sound is missing, the output shows an empty list, and nobody can tell whether no call was recorded or whether the call was recorded under a slightly different name and filtered out. The check on the resting mobile is poorer still, since `EXPECT_TRUE` on `empty()` reports false and does not even print the unexpected sound.

Keeping the taken trace in a local variable solves both cases. The filtered list is still what gets compared, with the same expected strings, and the whole trace goes into the message together with the frame. I keep one take for each placement, as now, so each trace still covers only the calls since the previous take. Loosening or widening the filter in `SoundsIn` would be the wrong remedy, because other traced calls may legitimately appear next to the sound.

After the overhead texts are restored, the test asserts a count of 3, and after the two replacements it expects 1 and then 2. A count of 2 where 3 is wanted does not say which text is missing. The message now lists each text from newest to oldest with its creation time and whether it carries the keep flag, because the keep flag is what decides the replacement checks. For the restore I add the number of records left in `SavedBarks()`. If that is not zero, the restore did not consume everything that was saved; if it is zero, the missing text was either never saved or was lost on the way back.

A wide text is shown as a marker in that list and not by its content, because its text is held as UTF-16 and `GetText()` belongs to the 8-bit kind. Converting it would need more code than a failure message deserves, and the creation time and the position in the list are enough to recognise it. An empty chain gets its own wording, so that the message does not end in a colon with nothing after it. The empty hook trace is treated the same way.

I put the wording into small functions next to the existing trace filter, because the slot list is needed at ten checks and the animation state at several. The alternative is to define stream operators or gtest printers for `ServerAnimation` and the other types. That would affect how every comparison prints them and suggests a general format, while these texts only serve this group of tests. Plain functions that return `std::string` need nothing beyond the headers already in use, and they take their arguments by const reference, so describing a state cannot alter it through that argument.

No new test is needed, since the program's behaviour is not in question and the checks themselves are what improves. What has to hold is that every expected value is the same as before, that no check disappears, and that the extra statements which run on a passing test have no effect on it. Those statements are a comparison for each of the first 50 seeds, a pop counter, the trace labels and the stored traces. None of them draws from the shared generator, so the predicted draw and the tested call still match.

@@ -37,6 +37,54 @@
         if (line.starts_with("PlaySoundAt "))
             sounds.push_back(line);
     return sounds;
+}
+
+// The functions below word a state for the message of a failed check. They only read it.
+
+// The whole hook trace, one call to a line. It shows the calls that SoundsIn leaves out.
+std::string DescribeTrace(const std::vector<std::string>& trace)
+{
+    if (trace.empty())
+        return "the hook trace is empty";
+    std::string text = "the hook trace holds:";
+    for (const std::string& line : trace)
+        text += "\n  " + line;
+    return text;
+}
+
+// The walk keys in slot order; 0 is a free slot.
+std::string DescribeWalkKeys(const CPlayerMobile& player)
+{
+    std::string text = "the slots hold";
+    for (uint32_t key : player.m_walkKeys)
+        text += " " + std::to_string(key);
+    return text;
+}
+
+// The parts of a server animation that the tests compare, and the frame it has reached.
+std::string DescribeAnimation(const ServerAnimation& animation)
+{
+    std::string text = animation.running ? "animation running" : "animation not running";
+    text += ", action " + std::to_string(animation.action);
+    text += ", frame " + std::to_string(animation.frame);
+    text += ", frame count " + std::to_string(animation.frameCount);
+    text += animation.repeat ? ", repeating" : ", not repeating";
+    return text;
+}
+
+// The overhead texts of an item, newest first. A wide text is shown by a marker.
+std::string DescribeOverheadTexts(const CStaticItem& item)
+{
+    if (!item.m_firstOverheadText)
+        return "the item has no overhead text";
+    std::string text = "the overhead texts, newest first:";
+    for (const CBarkGump* b = item.m_firstOverheadText; b; b = b->GetNextBark()) {
+        text += "\n  ";
+        text += b->GetKind() == 1 ? b->GetText().GetBuffer() : "<wide>";
+        text += ", created at " + std::to_string(b->GetCreationTime());
+        text += b->GetKeepFlag() ? ", keep flag set" : ", keep flag clear";
+    }
+    return text;
 }
 
 // Gives every test the same start: a frozen clock, a small body table, no saved barks and an empty
@@ -100,21 +148,26 @@
     // There are five slots, and 0 marks a free one, so keys 5 and 7 leave slots 1, 3 and 4 open.
     const uint32_t keys[5] = { 5, 0, 7, 0, 0 };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(player.SetWalkKey(keys[i], i), i);
+        EXPECT_EQ(player.SetWalkKey(keys[i], i), i) << "key " << keys[i] << "; " << DescribeWalkKeys(player);
+    // A message is put together after the call it belongs to, so here and below it gives the slots
+    // as that call left them.
     // Index 5 lies past the last slot: the key 9 is not stored, and the pops below do not return
     // it.
-    EXPECT_EQ(player.SetWalkKey(9, 5), 5);
-    EXPECT_EQ(player.PushWalkKey(6), 1);
-    EXPECT_EQ(player.PopWalkKey(), 5u);
-    EXPECT_EQ(player.m_walkKeys[0], 0u);
-    EXPECT_EQ(player.PushWalkKey(1), 0);
-    EXPECT_EQ(player.PushWalkKey(2), 3);
-    EXPECT_EQ(player.PushWalkKey(3), 4);
+    EXPECT_EQ(player.SetWalkKey(9, 5), 5) << DescribeWalkKeys(player);
+    EXPECT_EQ(player.PushWalkKey(6), 1) << DescribeWalkKeys(player);
+    EXPECT_EQ(player.PopWalkKey(), 5u) << DescribeWalkKeys(player);
+    EXPECT_EQ(player.m_walkKeys[0], 0u) << DescribeWalkKeys(player);
+    EXPECT_EQ(player.PushWalkKey(1), 0) << DescribeWalkKeys(player);
+    EXPECT_EQ(player.PushWalkKey(2), 3) << DescribeWalkKeys(player);
+    EXPECT_EQ(player.PushWalkKey(3), 4) << DescribeWalkKeys(player);
     // By now the slots hold 1, 6, 7, 2, 3, so there is no room. The result 5 means that no slot
     // was found and key 4 is dropped, which is why the sixth pop gives 0.
-    EXPECT_EQ(player.PushWalkKey(4), 5);
-    for (uint32_t expected : { 1u, 6u, 7u, 2u, 3u, 0u })
-        EXPECT_EQ(player.PopWalkKey(), expected);
+    EXPECT_EQ(player.PushWalkKey(4), 5) << DescribeWalkKeys(player);
+    int pop = 0;
+    for (uint32_t expected : { 1u, 6u, 7u, 2u, 3u, 0u }) {
+        ++pop;
+        EXPECT_EQ(player.PopWalkKey(), expected) << "pop " << pop << " of 6; " << DescribeWalkKeys(player);
+    }
 }
 
 TEST_F(MobilesTest, IdleAnimationsComeOnlyAfterFifteenSecondsAtTheSharedGeneratorsChance)
@@ -130,11 +183,16 @@
     // Exactly 15000 of idle time is not enough, whatever the generator draws. The loop further
     // down uses 15001, the first value that passes.
     mobile->m_lastActivity = 1000000 - 15000;
+    // The first seed after which the animation runs; it is kept for the message alone.
+    int firstStart = -1;
     for (uint32_t seed = 0; seed < 50; ++seed) {
         SeedSharedRandom(seed);
         PlayRandomIdleAnimation(mobile);
-    }
-    EXPECT_FALSE(mobile->m_animation.running);
+        if (firstStart < 0 && mobile->m_animation.running)
+            firstStart = static_cast<int>(seed);
+    }
+    EXPECT_FALSE(mobile->m_animation.running)
+        << "first started by seed " << firstStart << "; " << DescribeAnimation(mobile->m_animation);
 
     int started = 0;
     for (uint32_t seed = 0; seed < 400; ++seed) {
@@ -150,14 +208,16 @@
         const int r = NextSharedRandom() % (4 * 5 + 120);
         SeedSharedRandom(seed);
         PlayRandomIdleAnimation(mobile);
-        ASSERT_EQ(mobile->m_animation.running, r <= 1) << seed;
+        // The draw decides what is expected, so it is named beside the seed for all three checks.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(r));
+        ASSERT_EQ(mobile->m_animation.running, r <= 1) << DescribeAnimation(mobile->m_animation);
         if (r <= 1) {
             ++started;
-            EXPECT_EQ(mobile->m_animation.action, r == 0 ? 18 : 17);
-            EXPECT_TRUE(mobile->m_animation.repeat); // body 21
+            EXPECT_EQ(mobile->m_animation.action, r == 0 ? 18 : 17) << DescribeAnimation(mobile->m_animation);
+            EXPECT_TRUE(mobile->m_animation.repeat) << DescribeAnimation(mobile->m_animation); // body 21
         }
     }
-    EXPECT_GT(started, 0);
+    EXPECT_GT(started, 0) << "no seed gave a draw that starts an animation";
 }
 
 TEST_F(MobilesTest, DeathMarksTheSerialLinksTheCorpseAndPlaysTheDeathAction)
@@ -175,7 +235,9 @@
         = { { 400, 0, 0, 22, 5 }, { 400, 1, 0x40000001, 21, 5 }, { 21, 1, 0x40000002, 2, 5 }, { 201, 0, 0, 12, 5 } };
     uint32_t serial = 0x30;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Body 400 stands in two rows, so the body alone would not tell which of them failed.
+        SCOPED_TRACE("body " + std::to_string(c.body) + ", alternate " + std::to_string(c.alternate)
+            + (c.corpse ? ", with a corpse" : ", without a corpse"));
         auto* mobile = new CMobile(serial, c.body, 0);
         mobile->PlaceAt(100, 100, 0);
         // Links from earlier rows remain, so the check is on the difference and not on the total.
@@ -295,16 +357,22 @@
     walker->m_frameCounter = 1;
     TakeHookTrace();
     walker->PlaceAt(101, 100, 0);
+    // Taking the trace empties the record, so it is held here for the message of a failed check.
+    std::vector<std::string> trace = TakeHookTrace();
     // Positioned at the walker, pitch varied, duplicates allowed.
-    EXPECT_EQ(SoundsIn(TakeHookTrace()), (std::vector<std::string> { "PlaySoundAt 299 101,100" }));
+    EXPECT_EQ(SoundsIn(trace), (std::vector<std::string> { "PlaySoundAt 299 101,100" }))
+        << "frame 1; " << DescribeTrace(trace);
     walker->m_frameCounter = 6;
     walker->PlaceInGrid();
-    EXPECT_EQ(SoundsIn(TakeHookTrace()), (std::vector<std::string> { "PlaySoundAt 300 101,100" }));
+    trace = TakeHookTrace();
+    EXPECT_EQ(SoundsIn(trace), (std::vector<std::string> { "PlaySoundAt 300 101,100" }))
+        << "frame 6; " << DescribeTrace(trace);
     // A mobile at rest stays silent even on frame 1, which played a sound above.
     walker->m_atRest = 1;
     walker->m_frameCounter = 1;
     walker->PlaceInGrid();
-    EXPECT_TRUE(SoundsIn(TakeHookTrace()).empty());
+    trace = TakeHookTrace();
+    EXPECT_TRUE(SoundsIn(trace).empty()) << "at rest on frame 1; " << DescribeTrace(trace);
     GetOptions().footsteps = false;
 }
 
@@ -352,7 +420,9 @@
     RestoreOverheadTexts(again);
     EXPECT_EQ(GetJournalEntryCount(), journalLines);
     EXPECT_FALSE(JournalSuspended());
-    ASSERT_EQ(again->CountOverheadTexts(), 3);
+    // A record still saved here is one that the restore did not give back.
+    ASSERT_EQ(again->CountOverheadTexts(), 3)
+        << SavedBarks().size() << " texts still saved; " << DescribeOverheadTexts(*again);
     EXPECT_EQ(again->m_firstOverheadText->GetKind(), 0);
     EXPECT_EQ(again->m_firstOverheadText->GetCreationTime(), shownAt);
     // The cast is valid because the kind was just found to be 0, the wide sort.
@@ -361,12 +431,12 @@
 
     again->ReplaceOverheadText("new", 0, 3, nullptr);
     // A saved text does not carry the keep flag, so every restored one is replaced.
-    EXPECT_EQ(again->CountOverheadTexts(), 1);
+    EXPECT_EQ(again->CountOverheadTexts(), 1) << DescribeOverheadTexts(*again);
     // This time the flag is set directly, so the replacement removes "new" and leaves "kept"
     // beside "newer".
     again->AddOverheadText("kept", 0, 3, nullptr, 1);
     again->ReplaceOverheadText("newer", 0, 3, nullptr);
-    EXPECT_EQ(again->CountOverheadTexts(), 2);
+    EXPECT_EQ(again->CountOverheadTexts(), 2) << DescribeOverheadTexts(*again);
 }
 
 TEST_F(MobilesTest, ARiddenMountStopsItsOwnAnimation)
